The meeting loader spells out the same small steps again and again. It tests a hook before calling it with an argument, repeats the refusal box for an unusable path or file, redraws the score card with its totals line, and raises a class's lists. The loop that takes the class tables asks four times per slot whether the header's layout holds that slot. Repeated steps can drift apart when one copy is changed. State these steps once and make the slot handling readable. What the operator sees, the stored values and the order of the calls must stay as they are.

The loader already has a file-local function `call`, which runs a hook only when it is set. It accepts `std::function<void()>` alone, so it serves hooks without arguments and no others. Hooks that take a value, such as `setRiderSpinnerMax`, `lockClassButtons`, `showLapCounters` and `setRiderSpinner`, are therefore tested by hand with an `if` and then called on the next line. The rule that an unset hook is skipped is the same in both forms, but it is written in two ways.

The window steps repeat in the same manner. `grids_.MSFlexGrid1.setRedraw(true)` followed by `c_.flxTotal->setVisible(true)` stands in the path for a meeting never set up, in the early exit of the class list path, and in the final step that shows the lists. The two `raise()` calls for a slot's lists stand both where the heading is filled and in that final step. A reader has to compare the copies to learn that they are meant to be identical.

`readForLoad` shows two refusals that differ only in their text. Both use the Ok button, the critical icon, `kNotEventFileTitle`, default button 1 and `c_.window`, and both then return false. The third refusal, for a header that cannot be read, goes through `showEventFileError` with the system's reason. It is a different box, so I leave it alone.

`takeClassTables` has the most awkward form. It computes `inLayout` and then asks it in four conditional expressions, one each for the class code, the lap count, the section count and the regulation key. The last one wraps a five-term sum inside a conditional, so the fallback `0.0` hangs at the end of a long expression. To find out what a slot outside the layout receives, I have to collect the else side of each expression.

My first step is to let `call` be a template over the hook type and its arguments. It keeps the `if` test and forwards whatever values it is given. The existing calls without arguments compile unchanged, because the argument pack may be empty. I prefer this to a second overload for one `int` argument, since `lockClassButtons` takes a `bool` and a third form would follow. Passing by value is right, as the arguments here are plain `int` and `bool` values.

The shared window steps become free functions in the unnamed namespace, beside `call`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code needs to know of them. `MeetingLoader::Controls` is a public nested type, so a free function can take it by const reference. The controls are held as pointers, so calling `setVisible` or `raise` through a const `Controls` is still allowed.

For the refusals I want one function that shows the box and returns false, so that `readForLoad` can return its result directly. That ties the box and the refused load together, which is what both places do today. Its parameters are only the parent window and the text. I do not add an icon or a title, because neither varies between the two callers, and a general wrapper around `msgBox` would save little.

For the class tables I turn the question round: a slot at or beyond `header.slotCount()` is handled first, in one block, and the loop continues. The block sets the lap count to `kMaxLaps`, the section count to `kMaxSections` and the key to `0.0`. The class code needs no line there, because `SlotClassCode.fill(0)` runs before the loop. The rest of the loop body then deals only with slots that the header really holds. I considered filling the other three arrays before the loop as well, but assigning per slot touches exactly the elements that the loop touches now.

The regulation key moves into a function of its own, with its terms in the same order. One detail must survive: the key uses the raw `SlotSectionCounts` and `SlotLapCounts`, while the stored counts go through `slotLaps` and `slotSections` and are capped. Replacing the raw numbers with the capped ones would look tidy, but it would change the key for a damaged header. I say in the comment of the function that the counts are taken as the header claims them.

Take a six-class header whose slot 0 has 10 sections, 3 laps, limits of 291 and 291 and ranking option 0. The present expression gives 1000000000 + 30000000 + 2910000 + 2910 + 0, which is 1032912910, and the stored counts are 3 laps and 10 sections. The new function adds the same five terms and gives 1032912910, and the two `std::min` calls are the same. If the header claims 30 sections and 9 laps instead, the counts are capped at 20 and 4 in both forms, while the key is 3092912910 in both.

Now take a four-class header and slot 4. Today `inLayout` is false, so the code is 0, the counts are `kMaxLaps` and `kMaxSections`, and the key is 0.0. With the new loop, 4 is not below `slotCount()`, so the first block assigns the same counts and the same key, and the code keeps the 0 from the fill. Slot 3 is the last one to reach the header's own values, as it is now.

In `showShownClass` the shown slot's rider count and class list are each looked up several times. I name them once, as references rather than copies. This matters because hooks such as `riderScoreShow` run between the first use and the last one. A reference still reads the current value when `setRiderSpinner` is called, just as the repeated lookup does, so I need not check whether some hook changes the count. With 12 riders and selected row 2, the spinner receives 12 - 2 - 1 = 9 before and after.

The order of the window calls needs care as well. The early exit shows the lists before the score card, while the final step shows the score card first, then the lists, and then raises the shown class. I keep each order and replace only the pairs themselves. Folding `setListsVisible(true)` into the score card function would reorder one of the two paths and would also show the lists for a meeting never set up, so it stays a separate call.

The public interface does not change, so the main window can go on using `OldFileLoad`, `mayLoad` and `cardGrids` as it does today. A test should pin the table values for a four-class header, slots 4 and 5 included, and for a header whose counts exceed the limits, with both the capped counts and the uncapped key. With a message box responder it should check that both refusals keep their text, icon and title and that `mayLoad` returns false. A loader built with empty hooks should also load a meeting with riders without a failed call, since the shared `call` now carries that rule for the hooks with arguments too.

@@ -28,10 +28,44 @@
 
 namespace {
 
-void call(const std::function<void()> &f)
-{
-    if (f)
-        f();
+// Calls a hook with its arguments; a hook that is not set is passed over.
+template <typename Hook, typename... Args>
+void call(const Hook &hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Tells the operator why a file is not loaded; false, the answer of the refused load.
+bool refuse(QWidget *window, const QString &text)
+{
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                     kNotEventFileTitle, 1, window);
+    return false;
+}
+
+// The score card drawn again, its totals line visible with it.
+void showScoreCard(const MeetingLoader::Controls &controls, WorkingGrids &grids)
+{
+    grids.MSFlexGrid1.setRedraw(true);
+    controls.flxTotal->setVisible(true);
+}
+
+// The first lap's ranking list and the class list of a slot, above the other lists.
+void raiseListsOf(const MeetingLoader::Controls &controls, int slot)
+{
+    controls.flxRiderShow[std::size_t(slot * kMaxLaps)]->raise();
+    controls.flxTryShow[std::size_t(slot)]->raise();
+}
+
+// The regulation key of a slot the header's layout holds. The section and lap counts go in as
+// the header claims them, not cut to what a rider record holds.
+double regulationKey(const common::EventHeader &header, std::size_t slot)
+{
+    return double(header.SlotSectionCounts[slot]) * 100000000.0 +
+           double(header.SlotLapCounts[slot]) * 10000000.0 +
+           double(header.PenaltyOverLimits[0]) * 10000.0 +
+           double(header.PenaltyOverLimits[1]) * 10.0 + double(header.RankingOption);
 }
 
 } // namespace
@@ -58,16 +92,11 @@
     // those records cannot hold would give a meeting that can never be set up or registered.
     if (const platform::UnwritableText bad = platform::unwritableText(QString(), path);
         bad.found()) {
-        platform::msgBox(unwritablePathText(path, bad.character), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Critical, kNotEventFileTitle, 1, c_.window);
-        return false;
+        return refuse(c_.window, unwritablePathText(path, bad.character));
     }
     check = checkEventFile(path);
-    if (check.verdict == EventFileCheck::Verdict::NotEventFile) {
-        platform::msgBox(notEventFileText(path), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Critical, kNotEventFileTitle, 1, c_.window);
-        return false;
-    }
+    if (check.verdict == EventFileCheck::Verdict::NotEventFile)
+        return refuse(c_.window, notEventFileText(path));
     QString error;
     if (!common::readHeader(path, header, &error)) {
         showEventFileError(c_.window, EventFileAccess::Read, path, error);
@@ -118,8 +147,7 @@
     // The rider up-down steps through the class shown (not at all without riders), so its value
     // always names the selected rider.
     const int shownRiders = mdl_.NoEventLoaded ? 0 : mdl_.RidersPerClass[mdl_.CurrentClassSlot];
-    if (hooks_.setRiderSpinnerMax)
-        hooks_.setRiderSpinnerMax(std::max(0, shownRiders - 1));
+    call(hooks_.setRiderSpinnerMax, std::max(0, shownRiders - 1));
     return summary;
 }
 
@@ -167,20 +195,20 @@
 {
     mdl_.SlotClassCode.fill(0);
     for (int s = 0; s < kClassSlots; ++s) {
-        const bool inLayout = s < header.slotCount();
-        mdl_.SlotClassCode[std::size_t(s)] = inLayout ? header.SlotClassCodes[std::size_t(s)] : 0;
+        const std::size_t slot = std::size_t(s);
+        // A slot the layout does not hold has no class: full counts and no regulation key.
+        if (s >= header.slotCount()) {
+            mdl_.SlotLapCount[slot] = std::uint8_t(kMaxLaps);
+            mdl_.SlotSectionCount[slot] = std::uint8_t(kMaxSections);
+            mdl_.ClassRegulationKey[slot] = 0.0;
+            continue;
+        }
+        mdl_.SlotClassCode[slot] = header.SlotClassCodes[slot];
         // A damaged header may claim more laps or sections than a rider record holds: the
         // lists, counters and lap fields are sized for at most four laps of 20 sections.
-        mdl_.SlotLapCount[std::size_t(s)] =
-            std::uint8_t(inLayout ? std::min(header.slotLaps(s), kMaxLaps) : kMaxLaps);
-        mdl_.SlotSectionCount[std::size_t(s)] =
-            std::uint8_t(inLayout ? std::min(header.slotSections(s), kMaxSections) : kMaxSections);
-        mdl_.ClassRegulationKey[std::size_t(s)] =
-            inLayout ? double(header.SlotSectionCounts[std::size_t(s)]) * 100000000.0 +
-                           double(header.SlotLapCounts[std::size_t(s)]) * 10000000.0 +
-                           double(header.PenaltyOverLimits[0]) * 10000.0 +
-                           double(header.PenaltyOverLimits[1]) * 10.0 + double(header.RankingOption)
-                     : 0.0;
+        mdl_.SlotLapCount[slot] = std::uint8_t(std::min(header.slotLaps(s), kMaxLaps));
+        mdl_.SlotSectionCount[slot] = std::uint8_t(std::min(header.slotSections(s), kMaxSections));
+        mdl_.ClassRegulationKey[slot] = regulationKey(header, slot);
     }
     mdl_.LowBibsFirst = header.LowBibsFirst;
 }
@@ -210,8 +238,7 @@
     ScoreCardSettings empty;
     FlxLayout(empty, 0, mdl_, cardGrids());
     mdl_.PenaltyOverPoints = {291, 291};
-    grids_.MSFlexGrid1.setRedraw(true);
-    c_.flxTotal->setVisible(true);
+    showScoreCard(c_, grids_);
     call(hooks_.secLapLabelSet);
     call(hooks_.competitionSetup);
 }
@@ -248,10 +275,8 @@
     if (!outcome.read || outcome.lastRecordNo < 2) {
         c_.ProgressBar1->setVisible(false);
         setListsVisible(true);
-        grids_.MSFlexGrid1.setRedraw(true);
-        c_.flxTotal->setVisible(true);
-        if (hooks_.setRiderSpinnerMax)
-            hooks_.setRiderSpinnerMax(0);
+        showScoreCard(c_, grids_);
+        call(hooks_.setRiderSpinnerMax, 0);
         if (!outcome.read)
             showEventFileError(c_.window, EventFileAccess::Read,
                                QString::fromStdString(mdl_.CurrentEventPath), outcome.error);
@@ -266,11 +291,9 @@
 void MeetingLoader::showFirstClass(int first)
 {
     const bool anyRiders = first >= 0;
-    if (hooks_.lockClassButtons)
-        hooks_.lockClassButtons(true);
+    call(hooks_.lockClassButtons, true);
     if (anyRiders) {
-        if (hooks_.setRiderSpinnerMax)
-            hooks_.setRiderSpinnerMax(mdl_.RidersPerClass[std::size_t(first)] - 1);
+        call(hooks_.setRiderSpinnerMax, mdl_.RidersPerClass[std::size_t(first)] - 1);
         const Grid &list = grids_.flxTryShow[std::size_t(first)];
         c_.txtRider[0]->setText(c_.cmdClass[std::size_t(first + 1)]->text());
         c_.txtRider[1]->setText(list.textMatrix(1, trycol::Bib));
@@ -290,26 +313,23 @@
 {
     c_.ProgressBar1->setVisible(false);
     const int slot = mdl_.CurrentClassSlot;
-    c_.flxRiderShow[std::size_t(slot * kMaxLaps)]->raise();
-    c_.flxTryShow[std::size_t(slot)]->raise();
+    // References, not copies: the hooks below run between their uses.
+    const auto &riders = mdl_.RidersPerClass[std::size_t(slot)];
+    const Grid &list = grids_.flxTryShow[std::size_t(slot)];
+    raiseListsOf(c_, slot);
     const QString caption = c_.cmdClass[std::size_t(slot + 1)]->text();
     c_.lblClassName->setText(caption + QStringLiteral("  ") + QString::number(form_.CurrentLap) +
                              QStringLiteral("Lap"));
     commands_.setText(Command::ClassDelGenten, caption + QStringLiteral("クラスの　全減点を削除"));
-    c_.lblRiderMax->setText(QStringLiteral("選手数：") +
-                            QString::number(mdl_.RidersPerClass[std::size_t(slot)]));
+    c_.lblRiderMax->setText(QStringLiteral("選手数：") + QString::number(riders));
     call(hooks_.setupLapColumns);
-    if (hooks_.showLapCounters)
-        hooks_.showLapCounters(slot);
+    call(hooks_.showLapCounters, slot);
     call(hooks_.secLapLabelSet);
-    if (grids_.flxTryShow[std::size_t(slot)].rows() > 1 ||
-        grids_.rankingList(slot, 1).rows() >= 2) {
+    if (list.rows() > 1 || grids_.rankingList(slot, 1).rows() >= 2) {
         grids_.rankingList(slot, form_.CurrentLap).setCol(ridercol::TryShowRow);
-        mdl_.CurrentBib = int(grids_.flxTryShow[std::size_t(slot)].value(1, trycol::BibKey));
+        mdl_.CurrentBib = int(list.value(1, trycol::BibKey));
         call(hooks_.riderScoreShow);
-        if (hooks_.setRiderSpinner)
-            hooks_.setRiderSpinner(mdl_.RidersPerClass[std::size_t(slot)] -
-                                   form_.SelectedRowPerClass[std::size_t(slot)] - 1);
+        call(hooks_.setRiderSpinner, riders - form_.SelectedRowPerClass[std::size_t(slot)] - 1);
     }
 }
 
@@ -317,11 +337,9 @@
 void MeetingLoader::showListsAgain()
 {
     const int slot = mdl_.CurrentClassSlot;
-    grids_.MSFlexGrid1.setRedraw(true);
-    c_.flxTotal->setVisible(true);
+    showScoreCard(c_, grids_);
     setListsVisible(true);
-    c_.flxRiderShow[std::size_t(slot * kMaxLaps)]->raise();
-    c_.flxTryShow[std::size_t(slot)]->raise();
+    raiseListsOf(c_, slot);
     c_.lapButtons[0]->setChecked(true);
     for (int lap = 1; lap <= kMaxLaps; ++lap)
         c_.lapButtons[std::size_t(lap - 1)]->setEnabled(lap <=
